When the DSP refuses to take a stop out again, the breakpoint code often hides it. A data breakpoint that cannot be cleared counts as done, both when it is switched off and at removal. A failure while running off a one-instruction loop leaves the single hardware breakpoint set. A hardware slot that cannot be cleared fails without a word.

A later run can then stop where the user set nothing. These cases should fail and tell the user about a stop that may remain, and a failed loop run should still try to clear its breakpoint.

The common thread is a stop that stays in the DSP after the program has finished with it. The comment in `removeBreakpoint` already states the consequence for slots: one left set would stop the DSP there on some later run. The same holds for the data breakpoint and for the single breakpoint that `stepOffBreakpoint` borrows, but the code does not treat those two with the same care.

`installDataBreakpoint` is the clearest case. When the setting is off, it calls `debug_->clearDataBreakpoint()`, ignores the bool it gets back and returns true. If the setting is on and `setDataBreakpoint` fails, the same function prints a message and returns false, because the run must not start with stops that differ from what the user asked for. A data breakpoint that should be gone but is not is the same mismatch in the other direction.

With the setting off and `clearDataBreakpoint` returning false, the present function returns true and prints nothing. The DSP may then run with a data breakpoint that the user has switched off. With the new lines the same input prints "Could not clear the data breakpoint." and returns false, so this step reports a failed installation. When the clear succeeds, the result is still true.

`removeDataBreakpoint` drops the result in the same way. It checks `connected()`, clears and returns true whatever the DSP answered. I make it return false and print the same text when the clear fails. The silent false for a closed back end stays as it is, because nothing can be asked of the DSP then and a message about one breakpoint would add little.

I cannot limit the failure to cases where a data breakpoint was really set, because the stored setting says what the user wants and not what the DSP holds. A setting that was on for one run and is off for the next is exactly when the clear matters. A back end that returns false from `clearDataBreakpoint` therefore has to mean a real failure. The back-end interface says that every back end implements all its operations, so this is probably true, but each implementation should be checked for it.

The loop case in `stepOffBreakpoint` has several exits. After the step leaves the PC on the record's address, the code sets the single breakpoint there, runs, polls the state, stops and clears. The clear is the last statement, and a failed `run`, `readState` or `stop` returns before reaching it. A failed state read also skips `stop`, so the DSP may still be running when the function gives up.

Take a record at 0x40 with the PC at 0x40 before and after the step, and let `run` return false. At present `setBreakpoint(0x40)` has succeeded, the function returns false, and the single breakpoint still holds 0x40. With the new lines no state is polled, the DSP is stopped, the breakpoint is cleared, and the result is still false. The caller gets the same answer, but the stop at 0x40 is gone.

If `run` succeeds and the first `readState` fails, the present code returns false with the breakpoint set and the DSP possibly moving. The new sequence ends the polling, calls `stop` and then `clearBreakpoint`, and returns false. Calling `stop` on a DSP that has already halted is nothing new, because the present success path does so whenever the DSP has reached the breakpoint before the polls run out.

I could add a clear in front of each early return, but that gives several copies of the same cleanup, and the next exit someone adds would miss it again. A guard object that clears in its destructor would cover all exits, but it hides the result of the clear, which is the part I need to report. A small file-local function that records whether every step worked and has one clear at its end is easier to follow. It needs no new member, so the class declaration stays as it is.

That function has to tell two failures apart. In one, a step failed but the breakpoint is cleared again, and returning false is enough. In the other, the clear itself failed, and the user should learn the address. A bool cannot carry both, so I use a three-valued result. `stepOffBreakpoint` prints only for the value that means the breakpoint may remain, and it returns true only when everything succeeded.

A failed `setBreakpoint` deserves a clear too. The call may have reached the DSP before the failure was noticed, so false does not prove that the slot is empty. The DSP is neither run nor stopped in that case, since it has not been started since the step. The message says that the DSP may stop there rather than that it will, because after such a failure the true content of the slot is unknown.

For numbered slots, `removeBreakpoint` already returns the result of `clearBreakpointInSlot`, so only the silence is wrong. A break instruction that cannot be taken out produces a message with its address, while a hardware breakpoint in the same position produces none. I add a message with the slot and the address. For slot 2 at 0x40 it names breakpoint 2 and 0x0040, and the result stays false as today.

The successful paths should make the same back-end calls in the same order as now. For the loop that means set, run, up to `kStepOffPolls` state reads while the state is `Running`, stop and clear. Running out of polls still leads to the stop and the clear without counting as a failure by itself. Run control calls these operations on its worker thread, and `postPrint` posts to the GUI from any thread, so the new messages need no extra locking.

Tests should use a back end whose individual calls can be made to fail. For the loop, I would fail `run`, `readState` and `stop` in turn and check that the result is false and that the single breakpoint is empty afterwards. Failing `clearBreakpoint` should give false and one message with the address. For the data breakpoint, a failing clear should give false and a message both with the setting off at installation and at removal. How the base class goes on after a failed data removal still has to be checked, though it probably treats it like a slot that fails to clear.

@@ -6,7 +6,8 @@
  * debug back end. The back end and the symbols are set under mutex_, which is held for each whole
  * installation and removal, so neither changes in the middle of one. The data breakpoint's
  * settings are stored under their own mutex and reach the DSP only when installDataBreakpoint runs
- * with the next installation.
+ * with the next installation. A hardware slot or a data breakpoint that cannot be cleared again makes
+ * the step that clears it fail, and the user is told, since the DSP could stop there on a later run.
  */
 #include "dorvak/plugin/breakpoints/dorbreakpoints.h"
 
@@ -15,6 +16,41 @@
 #include "dorvak/plugin/symbols/sourcesymbols.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// How the run round a one-instruction loop ended.
+enum class LoopRun {
+    Done,  // every step succeeded
+    Failed,  // a step failed, but the single breakpoint is cleared again
+    BreakpointLeft  // the single breakpoint could not be cleared
+};
+
+// Runs the DSP round a one-instruction loop onto the back end's single hardware breakpoint at
+// `address`. The breakpoint is cleared at the end whichever step failed, so that it does not stop
+// a later run.
+LoopRun runRoundLoop(DorDebugBase* debug, unsigned address) {
+    // A set that reports a failure may have reached the DSP all the same, so the clear below
+    // follows it too.
+    bool done = debug->setBreakpoint(address);
+    if (done) {
+        done = debug->run();
+        // The state is polled up to kStepOffPolls times while it stays Running; a failed read ends
+        // the polling.
+        DorDebugBase::DorState state = DorDebugBase::Running;
+        for (int i = 0; done && i < DorBreakpoints::kStepOffPolls && state == DorDebugBase::Running; ++i)
+            done = debug->readState(&state);
+        // The DSP is stopped whatever state was reached, and after a failed run or read as well,
+        // since it may be running then.
+        if (!debug->stop())
+            done = false;
+    }
+    if (!debug->clearBreakpoint())
+        return LoopRun::BreakpointLeft;
+    return done ? LoopRun::Done : LoopRun::Failed;
+}
+
+}  // namespace
 
 DorBreakpoints::DorBreakpoints(DorMemory* memory, QObject* parent) : BreakpointsBase(parent), memory_(memory) {}
 
@@ -81,10 +117,14 @@
     int kind = DataRead;
     unsigned address = 0;
     dataBreakpoint(&enabled, &kind, &address);
-    // When the user switched it off, any data breakpoint the DSP still holds is cleared and the
-    // installation counts as done.
+    // When the user switched it off, any data breakpoint the DSP still holds is cleared. If that
+    // fails, the program could stop at a data breakpoint the user no longer wants: the run does
+    // not start.
     if (!enabled) {
-        debug_->clearDataBreakpoint();
+        if (!debug_->clearDataBreakpoint()) {
+            postPrint(QStringLiteral("Could not clear the data breakpoint.\n"));
+            return false;
+        }
         return true;
     }
     // A program let run without the data breakpoint the user asked for
@@ -99,7 +139,10 @@
 bool DorBreakpoints::removeDataBreakpoint() {
     if (!connected())
         return false;
-    debug_->clearDataBreakpoint();
+    if (!debug_->clearDataBreakpoint()) {
+        postPrint(QStringLiteral("Could not clear the data breakpoint.\n"));
+        return false;
+    }
     return true;
 }
 
@@ -181,8 +224,14 @@
         return false;
     // Every hardware slot is cleared, the temporary breakpoint's too: a slot
     // left set would stop the DSP there on some later run.
-    if (record.kind == InstalledBreakpoint::Hardware)
-        return debug_->clearBreakpointInSlot(unsigned(record.slot));
+    if (record.kind == InstalledBreakpoint::Hardware) {
+        if (debug_->clearBreakpointInSlot(unsigned(record.slot)))
+            return true;
+        postPrint(QString::asprintf(
+            "Failed to remove hardware breakpoint %d at address 0x%.4X, the DSP may stop there on a later run\n",
+            record.slot, record.address));
+        return false;
+    }
     // Only a word this installation took out of the program goes back; a
     // break instruction that was there before (or a record never planted)
     // leaves the memory as it is.
@@ -228,18 +277,12 @@
         return true;
     // A loop of one instruction: the step left the PC where it was, so the
     // DSP runs round once more onto the single hardware breakpoint there.
-    if (!debug_->setBreakpoint(record.address) || !debug_->run())
-        return false;
-    DorDebugBase::DorState state = DorDebugBase::Running;
-    // The state is polled up to kStepOffPolls times while it stays Running, and a failed read
-    // gives false. The DSP is then stopped and the single breakpoint cleared, whatever state was
-    // reached.
-    for (int i = 0; i < kStepOffPolls && state == DorDebugBase::Running; ++i)
-        if (!debug_->readState(&state))
-            return false;
-    if (!debug_->stop())
-        return false;
-    return debug_->clearBreakpoint();
+    const LoopRun result = runRoundLoop(debug_, record.address);
+    if (result == LoopRun::BreakpointLeft)
+        postPrint(QString::asprintf(
+            "Could not clear the hardware breakpoint at address 0x%.4X, the DSP may stop there on a later run\n",
+            record.address));
+    return result == LoopRun::Done;
 }
 
 bool DorBreakpoints::validateBreakpoints() {
